A mixture never reports that it emits evenly, even when its amount is a constant and whatever light it gives comes from materials that are themselves even. The renderer must then treat such a light as one that varies. A mixture with a constant amount should report even emission, with the correct front and back colours, whenever every emitting material with a share in it is even.

`Material` lets a surface declare through `EmitsEvenly` that its emission is the same at every point and in every direction of a side, and what that colour is. The default answer is false. The mixture provides `Emission` and `IsEmissive` but leaves `EmitsEvenly` at that default, so a uniform light diluted by a constant amount loses a property that it still has. Whoever asks, probably the code that builds area lights, has to take the general route for it.

`Emission` is a weighted sum, the first material times 1 − t plus the second times t. With a constant amount, t is the same everywhere, so the sum is even as soon as its terms are. I therefore answer false when the amount has a texture and otherwise add the two materials' even colours with the same weights. t comes from `render::Unit(amount.constant)`, the same clamping that `Amount` applies, so an amount of 1.5 counts as 1 in both places. Sampling `Emission` at a few points would be no substitute, because it cannot prove that a texture is constant.

The non-emitting partner needs care. An ordinary material without emission inherits the false answer too, so requiring true from both sides would reject the most common case, a light mixed with a plain surface. `IsEmissive` being false already means that emission is black everywhere, so such a material simply contributes nothing. The same holds for a null pointer and for a share of 0, where a textured emitter has no say. A mixture in which neither material emits keeps answering false, so nothing changes for non-lights. The output colours are written only on success, so a caller's variables stay untouched when the answer is false.

Take a first material that emits evenly with red 8 in front and black behind, no second material, and a constant amount of 0.25. Today `EmitsEvenly` returns false, although `Emission` gives 8 × 0.75 = 6 at every front point. With the change it returns true with red 6 in front and black behind. If the second material is also even, with red 4 in front, the front becomes 6 + 4 × 0.25 = 7. If that second material has a textured emission instead, its own answer is false and so is the mixture's.

A test should pin down those cases and compare the reported colours with `Emission` on both sides. It should also cover a textured amount, which must still give false, and amounts of 0 and 1. One corner deserves a look: at an amount of 1 with an emitting first and a dark second material, `IsEmissive` is still true while the reported colours are black. `Emission` is already black there, so the consumer probably copes with a light of no power, but that still has to be checked. Nested mixtures need nothing extra, because the inner one answers through the same virtual functions.

@@ -48,6 +48,19 @@
     return (a != nullptr ? a->Emission(point) : Color{}) * (1 - t) +
            (b != nullptr ? b->Emission(point) : Color{}) * t;
   }
+  // With a constant amount, materials that emit evenly or not at all make an even sum. The weights are
+  // those of Emission. A mixture that emits nothing answers false, as any material does by default.
+  bool EmitsEvenly(Color* front, Color* back) const override {
+    if (!amount.IsConstant() || !IsEmissive()) return false;
+    const float t = render::Unit(amount.constant);
+    Color front_sum;
+    Color back_sum;
+    if (!AddEvenEmission(a, 1 - t, &front_sum, &back_sum)) return false;
+    if (!AddEvenEmission(b, t, &front_sum, &back_sum)) return false;
+    *front = front_sum;
+    *back = back_sum;
+    return true;
+  }
   bool IsEmissive() const override {
     return (a != nullptr && a->IsEmissive()) || (b != nullptr && b->IsEmissive());
   }
@@ -64,6 +77,18 @@
 
  private:
   float Amount(const ShadingPoint& point) const { return render::Unit(amount.Evaluate(point)); }
+
+  // Adds a share of what one material emits on each side. False when its emission is not even. A material
+  // that is missing, has no share or does not emit adds nothing, whatever it says of itself.
+  static bool AddEvenEmission(const render::Material* material, float share, Color* front, Color* back) {
+    if (material == nullptr || share <= 0 || !material->IsEmissive()) return true;
+    Color own_front;
+    Color own_back;
+    if (!material->EmitsEvenly(&own_front, &own_back)) return false;
+    *front += own_front * share;
+    *back += own_back * share;
+    return true;
+  }
 
   // A share of one material, the rest black.
   static void One(const render::Material* material, float share, const ShadingPoint& point,
